A serial tower understands only 2400 baud, 8 data bits, odd parity and one stop bit, but the pipe does not make sure the port talks that way. Opening reports success on a real port whose settings show another speed or no parity, and mark or space parity left by another program survives. Closing restores the old settings while written bytes may still be queued. Such a port should be refused with an error naming the missing settings, and leftover parity modes should not matter. Closing should let queued bytes out first, waiting about two seconds before dropping the rest. Pseudo-terminals must keep working.

The serial half of this class has one promise to keep: while the pipe is open, the port runs at 2400 baud, 8 data bits, odd parity and one stop bit, raw and without flow control. The comment above `configureSerial` says exactly that. I see three places where the code can break that promise without telling anyone, and all of them look the same to the user, namely a tower that does not answer.

The first is the result of `tcsetattr`. The present code treats a return of 0 as proof and goes straight to `tcflush`. POSIX promises less: the call succeeds if any of the requested changes could be carried out. A driver that cannot do 2400 baud may write the rate it really uses back into the termios, and the present code never looks at it in that case.

The second is the failure branch. It exists for pseudo-terminals, which keep no parity, so it forgives a failed `tcsetattr` as long as the character size is `CS8` and `ICANON` and `ECHO` are off. Nothing in it asks whether the descriptor is a pseudo-terminal. A real port that loses `PARENB` passes the same test, and the tower then receives frames without the parity bit it expects.

The third is `CMSPAR`. The requested settings start from what `tcgetattr` finds, and neither `cfmakeraw` nor the mask that clears `CSIZE`, `CSTOPB` and `CRTSCTS` touches that flag. If another program left it set, `PARENB | PARODD` no longer means odd parity but mark parity, where the parity bit is always 1. Take the byte 0x10, which has a single bit set: odd parity wants a parity bit of 0, and the port sends 1. A byte such as 0x55, with four bits set, happens to come out right, so the failure would even look erratic. Clearing `CMSPAR` together with the other flags settles it.

For the first two I let the terminal's state after the call decide, whatever `tcsetattr` returned. `configureSerial` always reads the settings back, and `missingSettings` compares them with what the tower needs. The return value still matters for one thing: when the settings cannot be read back at all, the error text comes from the `errno` of the failed set, or from the failed read if the set had succeeded.

I considered keeping the present shape and only adding a speed comparison to the success path. That would leave two different ideas of an acceptable port, one per branch, and the lost parity would still slip through the second. A single comparison after both outcomes is shorter to reason about, and it also makes a useful message possible. A port that comes back at 9600 baud without parity opens successfully today if `tcsetattr` returns 0. With the check, the open fails with "the port does not take 2400 baud, odd parity", which tells the user to try another adapter, where an errno text such as "Invalid argument" would not.

Pseudo-terminals need an exemption, because a virtual RCX is reached through one and has no line on which parity or speed could mean anything. I recognise them by the major number of the device: 136 to 143 for the Unix98 slaves and 3 for the old BSD ones. For these, only 8 data bits and raw mode are required. The raw test is somewhat wider than `ICANON | ECHO`, since it also covers signals, output processing, CR and NL translation and software flow control. All of those flags are ones the request clears, so a pseudo-terminal that takes the request still passes.

One detail in the speed comparison is the input speed. In termios an input speed of zero stands for the output speed, so `B0` has to be accepted there, while the output speed must be exactly `B2400`. A driver that silently ignores a setting and still reports it as taken cannot be caught from termios at all, and I do not try to.

Closing has the opposite problem. The present `close` restores the saved termios with `TCSANOW`, which takes effect at once, whereas a successful `::write` only means that the kernel has queued the bytes. Suppose the port was at 9600 baud before the open, and 110 bytes are written just before the close. With 11 bits per byte on the wire they need about half a second at 2400 baud. Today the part still queued when `close` runs goes out at 9600 baud, which is noise to the tower. With the wait, those bytes leave first and the old settings come back afterwards.

The obvious tool is `TCSADRAIN`, or a plain `tcdrain`, but both can block without limit on a port that has stopped sending, and `close` also runs from the destructor. So `drainOutput` polls the queue length with `TIOCOUTQ` and gives up after 2000 ms, which is time for about 436 bytes at this speed. Whatever is left then is discarded with `tcflush(fd, TCOFLUSH)`, because sending it at the restored settings is worse than not sending it. If the ioctl fails, the device is most likely gone and there is nothing to wait for.

An empty queue is not quite the end, since the last few bytes may still sit in the port's own buffer. Only at that point do I call `tcdrain`, where the remaining wait should be short. After a forced flush I skip it on purpose: a stuck adapter may still count bytes in flight, and `tcdrain` could then hang after all. On a pseudo-terminal the queue length is probably always 0, so closing one should cost no noticeable time.

The wait belongs to `close` alone and not to the failure path of `open`. When `configureSerial` fails, this pipe has written nothing, so anything in the queue belongs to someone else, and a refused open should not take two seconds. Both paths do share the rest, that is, restoring the saved settings, clearing the exclusive mark and closing the descriptor. Today that sequence is written out twice, so I put it in `giveBack`. Saving the settings moves to `terminalSettings`, which returns an empty array when they cannot be read. A USB tower saves no settings, so it gets neither the wait nor the restore.

Callers notice three things: an open that used to succeed on an unsuitable port now fails, its error text names settings, and closing a serial tower can take up to about two seconds when output is stuck. The link worker already asks `isHealthy` about the pipe and `open` already reports failure through its return value and `error`, so no signature has to move. Whether anything closes a pipe on the user interface thread still has to be checked, although the worker probably does it.

A test can pin most of this down with a pseudo-terminal. Opening one must still succeed although it keeps no parity, bytes must pass in both directions unchanged, and after `close` the termios must equal the one from before the open. Setting `CMSPAR` on the slave first and checking that it is clear while the pipe is open covers the leftover parity mode, provided the pseudo-terminal records that flag. The refusal and the wait need a real port or adapter, so those two I would check by hand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,7 +22,49 @@
 namespace
 {
 
-// 2400 baud, 8 data bits, odd parity, one stop bit, raw, no flow control.
+// The device numbers Linux gives the slave side of pseudo-terminals: the old BSD pairs and
+// the range behind /dev/pts.
+constexpr unsigned kOldPtyMajor = 3;
+constexpr unsigned kFirstPtyMajor = 136;
+constexpr unsigned kLastPtyMajor = 143;
+
+// A pseudo-terminal has no line: speed, parity and stop bits mean nothing there.
+bool isPseudoTerminal(int fd)
+{
+    struct stat st {
+    };
+    if (fstat(fd, &st) != 0)
+        return false;
+    const unsigned number = major(st.st_rdev);
+    return number == kOldPtyMajor || (number >= kFirstPtyMajor && number <= kLastPtyMajor);
+}
+
+// What a serial tower needs and the settings `got` lack, in words; empty when they will do.
+QStringList missingSettings(const termios &got, bool pseudoTerminal)
+{
+    QStringList missing;
+    if ((got.c_cflag & CSIZE) != CS8)
+        missing << QStringLiteral("8 data bits");
+    if ((got.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) || (got.c_oflag & OPOST) ||
+        (got.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF)))
+        missing << QStringLiteral("raw mode");
+    if (pseudoTerminal)
+        return missing;
+    // An input speed of zero stands for the output speed.
+    const speed_t in = cfgetispeed(&got);
+    if (cfgetospeed(&got) != B2400 || (in != B2400 && in != B0))
+        missing << QStringLiteral("2400 baud");
+    if ((got.c_cflag & (PARENB | PARODD | CMSPAR)) != (PARENB | PARODD))
+        missing << QStringLiteral("odd parity");
+    if (got.c_cflag & CSTOPB)
+        missing << QStringLiteral("one stop bit");
+    if (got.c_cflag & CRTSCTS)
+        missing << QStringLiteral("no flow control");
+    return missing;
+}
+
+// 2400 baud, 8 data bits, odd parity, one stop bit, raw, no flow control. Fails when the
+// port shows afterwards that it runs otherwise.
 bool configureSerial(int fd, QString *error)
 {
     termios tio{};
@@ -30,22 +73,27 @@
         return false;
     }
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS);
+    // A CMSPAR left by another program would turn odd parity into mark parity.
+    tio.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS | CMSPAR);
     tio.c_cflag |= CS8 | PARENB | PARODD | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, B2400);
     cfsetospeed(&tio, B2400);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        // A pseudo-terminal keeps no parity and says so; raw 8-bit is what matters there.
-        const int why = errno;
-        termios got{};
-        if (tcgetattr(fd, &got) != 0 || (got.c_cflag & CSIZE) != CS8 ||
-            (got.c_lflag & (ICANON | ECHO))) {
-            *error = QString::fromLocal8Bit(strerror(why));
-            return false;
-        }
+    // Success means only that some of the settings took, and a pseudo-terminal, which keeps
+    // no parity, may report a failure: what the terminal holds afterwards decides.
+    const int why = tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) {
+        *error = QString::fromLocal8Bit(strerror(why ? why : errno));
+        return false;
+    }
+    const QStringList missing = missingSettings(got, isPseudoTerminal(fd));
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the port does not take %1")
+                     .arg(missing.join(QStringLiteral(", ")));
+        return false;
     }
     tcflush(fd, TCIOFLUSH);
     return true;
@@ -95,6 +143,55 @@
     return QString();
 }
 
+// How long a close waits for written bytes to leave, and how often it looks.
+constexpr int kDrainMs = 2000;
+constexpr int kDrainStepMs = 5;
+
+// Lets written bytes leave the port at its present settings. What a stuck port still holds
+// after kDrainMs is dropped; tcdrain alone could wait for ever.
+void drainOutput(int fd)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return;
+        if (queued <= 0)
+            break;
+        if (clock.elapsed() >= kDrainMs) {
+            tcflush(fd, TCOFLUSH);
+            return;
+        }
+        ::poll(nullptr, 0, kDrainStepMs);
+    }
+    // The queue is empty, but the last bytes may still be in the port's own buffer.
+    tcdrain(fd);
+}
+
+// The terminal's settings as raw bytes, empty when it does not tell them.
+QByteArray terminalSettings(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(&tio), sizeof tio);
+}
+
+// Closes a held tower, giving a terminal back the settings in `saved`, if any.
+void giveBack(int fd, const QByteArray &saved)
+{
+    if (saved.size() == qsizetype(sizeof(termios))) {
+        termios before{};
+        memcpy(&before, saved.constData(), sizeof before);
+        tcsetattr(fd, TCSANOW, &before);
+    }
+    // The exclusive mark stays with the terminal, not the descriptor.
+    if (isatty(fd))
+        ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
 // Holds the tower for this pipe alone: another open of a held terminal fails (for all but
 // the superuser), and every program that talks to towers takes the lock.
 QString holdExclusively(int fd)
@@ -128,17 +225,15 @@
         return false;
     }
     m_kind = kind;
-    termios saved{};
-    const bool terminal = m_kind == TowerKind::Serial && tcgetattr(fd, &saved) == 0;
-    if (m_kind == TowerKind::Serial && !configureSerial(fd, error)) {
-        if (terminal)
-            tcsetattr(fd, TCSANOW, &saved);
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return false;
-    }
-    m_savedTerminal =
-        terminal ? QByteArray(reinterpret_cast<const char *>(&saved), sizeof saved) : QByteArray();
+    QByteArray saved;
+    if (m_kind == TowerKind::Serial) {
+        saved = terminalSettings(fd);
+        if (!configureSerial(fd, error)) {
+            giveBack(fd, saved);
+            return false;
+        }
+    }
+    m_savedTerminal = saved;
     m_fd = fd;
     return true;
 }
@@ -146,13 +241,10 @@
 void BytePipe::close()
 {
     if (m_fd >= 0) {
-        if (m_savedTerminal.size() == qsizetype(sizeof(termios)))
-            tcsetattr(m_fd, TCSANOW,
-                      reinterpret_cast<const termios *>(m_savedTerminal.constData()));
-        // The exclusive mark stays with the terminal, not the descriptor.
-        if (isatty(m_fd))
-            ::ioctl(m_fd, TIOCNXCL);
-        ::close(m_fd);
+        // Queued bytes must leave at the tower's settings, not at the restored ones.
+        if (!m_savedTerminal.isEmpty())
+            drainOutput(m_fd);
+        giveBack(m_fd, m_savedTerminal);
     }
     m_fd = -1;
     m_savedTerminal.clear();
